The orientation tests often confirm that a result exists without confirming that it is right. The placement and measured-column tests accept a baseline at any row, and the check for an absent trace also passes on an empty signal. The trace test gives every column the same baseline row. No reading case sets the contrasts against an envelope decision. Please make these tests pin the baseline row, the length of the signal, each column's own baseline and the order of the rules. Also cover a straight line together with its half turn. Existing checks must stay.

The orientation tests are precise about limits but vague about results. In the placement test, each case ends in a comparison of has_value() with c.present. A find_baseline that accepted the right strips and then filled rows with a constant 24 would pass every case there, although the line at first_row 36 with 3 rows has its centre at 37.5. Later measurements are taken from the baseline row, so a wrong row matters as much as a missing one.

The measured-column test has the same weakness. Its loops draw k columns at rows 22 to 25 in each of six windows, and the only check is that a baseline appears when k is 15. In that strip most columns have no ink, so their baseline row has to come from the fitted curve. It is the natural place to check that the rows stay at 24 away from the ink, yet nothing there looks at them.

The straight-line test has a different gap. It loops directly over the vector that trace_signal returns and asserts that each value is 0. If trace_signal returned an empty vector, the loop body would not run and the test would pass. A length check before the loop removes that possibility.

I put these checks into small helpers next to strip_with_line, because several tests need them. line_centre computes first_row plus half of rows, which is the formula that the comment on strip_with_line already gives. expect_flat_baseline checks presence, the number of rows, the value in each column and the two roughness values. expect_no_trace checks the length of the signal and then its values. Both use ASSERT inside their loops, so a wrong strip reports one column and not thousands.

The alternative is to store an expected centre in every row of the placement table. I decide against it because the centre follows from first_row and rows, and a second hand-written number could disagree with them. The table therefore keeps its three fields. It gains lines at 15 and 30, each 4 rows thick, so that ordinary positions between the limits are covered too.

For first_row 36 and rows 3, the present test learns only that a baseline exists. With the new checks, each of the strip's columns must read 37.5 within 1e-3, and the trace measured against those rows must be 0 throughout. For first_row 15 and rows 4, the expected row is 17. These cases fail if the rows are pinned to 24 or shifted by half a row.

The tolerance needs a reason. The straight-line test compares its rows with 24 exactly, and I leave that as it is. In the windows test the curve is probably evaluated far outside the fitted points, so tiny rounding differences are legitimate. A tolerance of 1e-3 row allows for them and is still far smaller than the half-row error that would come from confusing a pixel's top edge with its centre.

The trace test has three columns and a baseline vector of 30, 30, 30. An implementation that read the first entry for every column would pass. Six columns with differing baselines expose that mistake. Column 2 has ink in row 26, which is skipped against row 24 but must give (26.5 - 16) / 3, that is 3.5, against a baseline at row 16. Moving column 1's baseline to row 38 puts its ink in row 40 inside the stroke window, by the same offset as row 26 against row 24, so its signal must be 0.

The added columns also pin what the ink mass is. Two pixels of 0.5 in rows 40 and 41 each lie below 0.6, but together they reach 1.0, and their common centre is 41. Measured from row 24, that gives 17 / 3. Another column has full ink in row 26 and 0.59 in row 40. It must stay 0, because ink in the stroke window does not count towards the mass. With 0.6 in row 40 instead, the signal is 5.5, so the ink in the window does not pull the centre either.

The reading choice depends on the order of its rules, yet the case where both baselines are present and B wins passes 0 for both contrasts. If the contrast rule ran first, equal contrasts would probably fall through and the case would still pass. I repeat it with contrasts 0.3 and 0.1, so that the contrasts no longer agree with the envelopes. The expected result is still turned by envelope. A lone rough A gets the same treatment, with contrasts 0.1 and 0.3 that would otherwise turn the reading.

The opposite direction needs cases too. When A's roughness difference is exactly 0.3, the envelopes do not decide, and contrasts of 0.1 and 0.3 must turn the reading against the ncc. With contrast disabled and the same values, the ncc keeps the reading as rectified. I also add a lone B that is smooth below, since the comment says a lone reading needs more than 0.3 either way. That comment says flatly that contrasts of 0.1 and 0.3 turn the reading, so it has to state when this rule applies.

The last test joins the stages, with rotated_half_turn from the shared numeric header supplying the second strip. In a strip of 72 rows, a half turn takes rows 22 to 25 to rows 46 to 49, whose centre is 48. That is 24 rows from row 24 and beyond the 13.5-row limit, so the turned strip has no baseline. A line at rows 36 to 38 moves to rows 33 to 35, and both strips have one, at 37.5 and 34.5.

A straight line gives no hint about which way up it is. In both cases the measured roughness is 0 on whichever sides exist, so the envelopes must not decide. I pass equal contrasts and try the ncc both ways. The result must follow the ncc, and by_envelope must be false. This catches a choice that treats the mere presence of one baseline as evidence, which tables built from hand-made Baseline values show less directly.

I avoid expectations that the existing checks do not support. The stroke window's outer edge is not fixed by ink in row 26 alone, so I only reuse that offset. I also leave the weighting of unequal ink out and use two equal pixels, whose centre is unambiguous. None of this needs a change to the decoder or its headers, and the existing cases keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how the decoder finds the baseline in a strip image, measures the trace relative to it,
  * and chooses between the reading as rectified and the one turned by half a turn. Synthetic strips
  * drive the baseline and trace tests, while the choice test feeds roughness, contrast and ncc
- * values straight in. Rows count downwards, so "above" means a smaller row number. Many cases sit
+ * values straight in. The half-turn test takes a strip and its turned copy through to the choice.
+ * Rows count downwards, so "above" means a smaller row number. Many cases sit
  * right at a limit or just past it, so they pin both its value and whether it is inclusive.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     for (std::uint64_t y = first_row; y < first_row + rows; ++y)
         for (std::uint64_t x = 60; x < 3132; ++x) s.set(x, y, 1.0f);
     return s;
+}
+
+// The centre row of the bar that strip_with_line draws for the same arguments.
+float line_centre(std::uint64_t first_row, std::uint64_t rows) {
+    return float(first_row) + float(rows) / 2.0f;
+}
+
+// Expects a smooth baseline that lies at row `centre` in each of `width` columns.
+void expect_flat_baseline(const std::optional<Baseline> &b, std::uint64_t width, float centre) {
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->rows.size(), width);
+    for (float r : b->rows) ASSERT_NEAR(r, centre, 1e-3);
+    EXPECT_NEAR(b->top_roughness, 0.0f, 1e-3);
+    EXPECT_NEAR(b->bottom_roughness, 0.0f, 1e-3);
+}
+
+// Expects one signal value per column, all of them 0. The length is checked first, since a loop
+// over an empty signal would pass.
+void expect_no_trace(const GrayImage &s, const Baseline &b) {
+    const std::vector<float> t = trace_signal(s, &b.rows);
+    ASSERT_EQ(t.size(), s.width);
+    for (float v : t) ASSERT_EQ(v, 0.0f);
 }
 
 // Sets only the two roughness values, which is enough for choose_reading here; a baseline from
@@ -47,7 +70,7 @@
     EXPECT_EQ(b->bottom_roughness, 0.0f);
     // The bar lies in the stroke window around its own baseline, so it is not counted as trace and
     // the signal stays 0.
-    for (float v : trace_signal(s, &b->rows)) ASSERT_EQ(v, 0.0f);
+    expect_no_trace(s, *b);
 }
 
 // A baseline centre may lie up to 13.5 rows from row 24, limit included. The first and third cases
@@ -62,10 +85,18 @@
         {36, 3, true},   // 36 + 1.5 = 37.5
         {37, 3, false},  // 38.5
         {10, 40, false}, // a stroke of 40 rows: the ink fills the band
+        {15, 4, true},   // 17: well inside the limit, above 24
+        {30, 4, true},   // 32: well inside the limit, below 24
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first_row << "+" << c.rows);
-        EXPECT_EQ(find_baseline(strip_with_line(c.first_row, c.rows)).has_value(), c.present);
+        const GrayImage s = strip_with_line(c.first_row, c.rows);
+        const std::optional<Baseline> b = find_baseline(s);
+        EXPECT_EQ(b.has_value(), c.present);
+        if (!b) continue;
+        // The baseline follows the line to its own row, so the line is never taken for trace.
+        expect_flat_baseline(b, s.width, line_centre(c.first_row, c.rows));
+        expect_no_trace(s, *b);
     }
     // Too small a strip has no envelopes at all.
     EXPECT_FALSE(find_baseline(GrayImage::filled(60, 72, 1.0f)));
@@ -82,7 +113,10 @@
         for (int wdw = 0; wdw < 6; ++wdw)
             for (int c = 0; c < k; ++c)
                 for (int y = 22; y < 26; ++y) s.set(std::uint64_t(60 + 60 * wdw + c), std::uint64_t(y), 1.0f);
-        EXPECT_EQ(find_baseline(s).has_value(), k == 15);
+        const std::optional<Baseline> b = find_baseline(s);
+        EXPECT_EQ(b.has_value(), k == 15);
+        // The columns without ink get their row from the fit, which is as flat as the line.
+        if (b) expect_flat_baseline(b, s.width, line_centre(22, 4));
     }
 }
 
@@ -116,10 +150,16 @@
 }
 
 TEST(Orientation, TraceSignalNeedsInkMassOfSixTenths) {
-    GrayImage s = GrayImage::filled(3, 72, 0.0f);
+    GrayImage s = GrayImage::filled(6, 72, 0.0f);
     s.set(0, 40, 0.59f);
     s.set(1, 40, 0.6f);
     s.set(2, 26, 1.0f);  // inside the baseline stroke window: not counted
+    s.set(3, 40, 0.5f);  // too little in either row, enough in both together
+    s.set(3, 41, 0.5f);
+    s.set(4, 26, 1.0f);  // ink in the stroke window does not help 0.59 over the limit
+    s.set(4, 40, 0.59f);
+    s.set(5, 26, 1.0f);  // nor does it move the centre of the ink that counts
+    s.set(5, 40, 0.6f);
     // Without baseline rows the signal is measured from row 24. Ink in row 40 has its centre at
     // 40.5, and the distance is divided by 3: (40.5 - 24) / 3 = 5.5. A mass of exactly 0.6 counts,
     // 0.59 gives 0.
@@ -127,9 +167,24 @@
     EXPECT_EQ(t[0], 0.0f);
     EXPECT_FLOAT_EQ(t[1], (40.5f - 24.0f) / 3.0f);
     EXPECT_EQ(t[2], 0.0f);
-    // The same ink measured against a baseline at row 30.
-    std::vector<float> rows{30.0f, 30.0f, 30.0f};
-    EXPECT_FLOAT_EQ(trace_signal(s, &rows)[1], (40.5f - 30.0f) / 3.0f);
+    // Rows 40 and 41 with equal ink have their common centre at 41.
+    EXPECT_FLOAT_EQ(t[3], (41.0f - 24.0f) / 3.0f);
+    EXPECT_EQ(t[4], 0.0f);
+    EXPECT_FLOAT_EQ(t[5], (40.5f - 24.0f) / 3.0f);
+    // The same ink measured against a baseline that differs between columns: each column uses its
+    // own row. The ink in row 26 is trace once the baseline lies at row 16.
+    std::vector<float> rows{30.0f, 30.0f, 16.0f, 29.0f, 24.0f, 24.0f};
+    t = trace_signal(s, &rows);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[0], 0.0f);
+    EXPECT_FLOAT_EQ(t[1], (40.5f - 30.0f) / 3.0f);
+    EXPECT_FLOAT_EQ(t[2], (26.5f - 16.0f) / 3.0f);
+    EXPECT_FLOAT_EQ(t[3], (41.0f - 29.0f) / 3.0f);
+    EXPECT_EQ(t[4], 0.0f);
+    EXPECT_FLOAT_EQ(t[5], (40.5f - 24.0f) / 3.0f);
+    // The stroke window moves with the baseline: row 40 lies to row 38 as row 26 does to row 24.
+    rows[1] = 38.0f;
+    EXPECT_EQ(trace_signal(s, &rows)[1], 0.0f);
 }
 
 TEST(Orientation, ReadingChoice) {
@@ -151,6 +206,14 @@
         {"both present, B wins", with_roughness(0.3f, 0.1f), with_roughness(0.1f, 0.3f), 0, 0, 1, 0, 1, true, true},
         {"both present, A not below -0.08", with_roughness(0.05f, 0.0f), with_roughness(0.0f, 0.5f), 0, 0, 1, 0, 1,
          false, false},
+        {"B smooth below, A absent", none, with_roughness(0.5f, 0.1f), 0, 0, 0, 1, 1, false, true},
+        // Contrasts set against the envelopes, and then envelopes that leave the choice open.
+        {"A rough below, contrast against", with_roughness(0.1f, 0.41f), none, 0.1f, 0.3f, 0, 1, 1, false, true},
+        {"A rough below, contrast off", with_roughness(0.1f, 0.41f), none, 0.1f, 0.3f, 0, 1, 0, false, true},
+        {"B wins, contrast against", with_roughness(0.3f, 0.1f), with_roughness(0.1f, 0.3f), 0.3f, 0.1f, 1, 0, 1,
+         true, true},
+        {"A by exactly 0.3, contrast decides", with_roughness(0.0f, 0.3f), none, 0.1f, 0.3f, 1, 0, 1, true, false},
+        {"A by exactly 0.3, contrast off", with_roughness(0.0f, 0.3f), none, 0.1f, 0.3f, 1, 0, 0, false, false},
         {"contrast decides", none, none, 0.1f, 0.3f, 1, 0, 1, true, false},
         {"contrast too close", none, none, 0.26f, 0.3f, 1, 0, 1, false, false},
         {"contrast off", none, none, 0.1f, 0.3f, 1, 0, 0, false, false},
@@ -161,12 +224,42 @@
         SCOPED_TRACE(c.name);
         // Roughness is compared as bottom minus top. A lone reading needs more than 0.3 either
         // way. With both present, B's +0.5 does not win against A's -0.05, but +0.2 against -0.2
-        // does. Contrasts of 0.1 and 0.3 turn the reading, while 0.26 and 0.3 fall through to the
-        // ncc. There equal values keep the reading, and a NaN in na turns it.
+        // does. Where the envelopes leave the choice open and contrast is enabled, contrasts of 0.1
+        // and 0.3 turn the reading, while 0.26 and 0.3 fall through to the ncc. There equal values
+        // keep the reading, and a NaN in na turns it.
         ReadingChoice r = choose_reading(c.a, c.b, c.ca, c.cb, c.na, c.nb, c.use_contrast);
         EXPECT_EQ(r.turned, c.turned);
         EXPECT_EQ(r.by_envelope, c.by_envelope);
     }
 }
 
+// A straight line looks the same either way up, so its envelopes must leave the choice to the ncc,
+// whether or not the turned strip still has a baseline. The half turn takes row y to row 71 - y.
+TEST(Orientation, HalfTurnOfStraightLineLeavesChoiceToNcc) {
+    struct Case {
+        std::uint64_t first_row, rows;
+        bool turned_present;
+    } cases[] = {
+        {22, 4, false},  // turned to rows 46 to 49: centre 48, 24 rows from row 24
+        {36, 3, true},   // turned to rows 33 to 35: centre 34.5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first_row << "+" << c.rows);
+        const GrayImage s = strip_with_line(c.first_row, c.rows);
+        const float centre = line_centre(c.first_row, c.rows);
+        const std::optional<Baseline> a = find_baseline(s);
+        const std::optional<Baseline> b = find_baseline(rotated_half_turn(s));
+        expect_flat_baseline(a, s.width, centre);
+        EXPECT_EQ(b.has_value(), c.turned_present);
+        if (b) expect_flat_baseline(b, s.width, 72.0f - centre);
+        for (bool prefer_turned : {false, true}) {
+            SCOPED_TRACE(prefer_turned);
+            ReadingChoice r = choose_reading(a, b, 0.0f, 0.0f, prefer_turned ? 0.0f : 1.0f,
+                                             prefer_turned ? 1.0f : 0.0f, 1);
+            EXPECT_EQ(r.turned, prefer_turned);
+            EXPECT_FALSE(r.by_envelope);
+        }
+    }
+}
+
 } } // namespace
